Scan sets in `ScanText` formats lose or gain members depending on how their ranges are written. In `%[0-9-+]` the second `-` is taken as a range starting at `9`, so neither `-` nor `+` is accepted. `%[A-Z-_]` accepts `[` and `^` but not `-`. A range written high to low, such as `%[9-0]`, accepts only its first byte.

A `-` directly after a complete range should be an ordinary member, so `[a-c-e]` means a to c, `-` and `e`. Ranges should cover the same bytes in either order. Otherwise fields end early and later conversions read the wrong text.

`ParseScanSet` walks the bytes between the brackets one at a time and adds each to a `std::bitset<256>`. When it meets a `-` that is neither first nor directly before the closing `]`, it treats the byte at `pos - 1` as the low end of a range and the byte at `pos + 1` as the high end. The loop then sets every value from `low` to `high` and moves on by two bytes.

That look back at `format[pos - 1]` is the first cause. After a range has been read, `pos` stands just behind its high end, so a following `-` finds that high end and uses it again as the low end of a new range. Nothing records that the byte already belongs to a finished range.

The second cause is the loop `for (unsigned v = low; v <= high; ++v)`. When `low` is greater than `high`, it does not run at all. The low byte is still in the set, because it was added as a single member on the previous pass, but the high byte and everything between are dropped without any sign of trouble.

The two causes combine badly in `[0-9-+]`. Today `0-9` gives the ten digits, then `-` pairs `9` (57) with `+` (43), the loop body never runs, and `pos` skips both bytes. The set is the digits alone. With the new parsing, `0-9` is one item, `-` is the next because the byte after it is `+` and not another `-`, and `+` is the last. The set has twelve members.

`[A-Z-_]` shows the opposite error. Today `-` pairs `Z` (90) with `_` (95), so the set gains `[`, the backslash, `]`, `^` and `_`, while `-` itself is missing. Afterwards it holds the capitals, `-` and `_`. For `[9-0]`, today's set holds only `9`, and the new one holds all ten digits. An inverted set such as `[^9-0]` is wrong in the mirrored way, since `set.flip()` works on the same bits; it currently excludes only `9` and will exclude all the digits.

The smallest repair would be a flag that says whether the previous byte may start a range. It would work, but it leaves the parser looking backwards and adds another condition to a test that already has four. I prefer to read one item per pass: take a byte, then look ahead for a `-` with an end behind it. A range then consumes both of its ends together, so its high end cannot be used twice. The check for a leading `]` needs only to know whether this is the first pass, so the saved position `first` becomes a `bool`.

For reversed ranges I could also reject the set as invalid or treat the three bytes as literal members. C leaves the meaning of `-` inside a scan set to the implementation, so neither choice is forced. Rejecting would end scans that proceed today, and literal members would give `[9-0]` only `9`, `-` and `0`, which is hardly what its author meant. Ordering the two ends with `std::minmax` accepts the obvious reading. A small helper, `AddRange`, does that and also serves single members, whose two ends are equal. Its counter stays `unsigned`, so a range ending at byte 255 still terminates.

The accepted edge cases have to survive. In `[]-a]` the first pass takes `]` as a range start, as now. In `[-a]` the leading `-` is followed by `a`, so it is a member. In `[a-]` the byte behind `-` is `]`, so `a` and `-` are both members. `[+--]` still runs from `+` to `-`. A format that ends before the closing bracket still returns `false`, and after the closing `]` `pos` stands just behind it. One deliberate difference is `[a-c-e]`: it accepts `d` today through the reused `c`, and it will accept `-` instead.

The announcements code scans with `%u.%u.%u.%u`, which has no scan set, so its results do not depend on any of this. The comment above `ParseScanSet` says that a `-` is a range unless it is first or last, and that stops being complete, so it needs the two new rules. The directive summary at the top of the source should state them too, since that is where someone writing a format probably looks first.

Sets store nothing, so a test has to observe them through a later conversion. With the text `12-34 7` and the format `%[0-9-+] %d`, today's set should stop after `12` and the integer should come out as -34; afterwards the set takes `12-34` and the integer is 7. I would also pin `[A-Z-_]`, `[9-0]`, its inverted form and the leading and trailing `-` cases. It still has to be checked whether an existing scan test relies on a reversed or chained range.

@@ -16,7 +16,9 @@
 //                 of a 64-bit value into the next target. c, s, [set], e/f/g, m read their field
 //                 but have no place to go; n stores the count of text bytes read so far without
 //                 being counted, as in classic formatted input. Size letters are accepted and
-//                 ignored: every target is 32 bits wide.
+//                 ignored: every target is 32 bits wide. In a [set] the ends of a range may come
+//                 in either order, and a "-" right after a range is a plain member: "[0-9-+]"
+//                 accepts the digits, "-" and "+".
 // The first mismatch, invalid conversion or missing target ends the scan.
 
 namespace
@@ -58,6 +60,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// Adds every byte between `from` and `to` to the set, both ends included. The ends may come in
+// either order; equal ends add a single byte.
+void AddRange(std::bitset<256>& set, unsigned char from, unsigned char to)
+{
+    const auto [low, high] = std::minmax(from, to);
+    for (unsigned v = low; v <= high; ++v)
+        set.set(v);
+}
+
 // The bytes before the first zero byte.
 std::string_view UpToZero(const QByteArray& bytes)
 {
@@ -143,6 +154,9 @@
 
 // Parses the members of a "[...]" scan set, `pos` just after the "[". A "]" right after the
 // opening (or after "^") is a member; "a-z" is a range unless the "-" is first or last.
+// The set is read item by item, an item being a single byte or a whole range. The end of one
+// range therefore never starts another: "a-c-e" is the range "a-c", then "-", then "e".
+// A range written from high to low means the same bytes as from low to high.
 bool ParseScanSet(std::string_view format, size_t& pos, std::bitset<256>& set)
 {
     bool invert = false;
@@ -150,25 +164,20 @@
         invert = true;
         ++pos;
     }
-    const size_t first = pos;
-    for (;;) {
+    for (bool first = true;; first = false) {
         if (pos >= format.size())
             return false;
-        const auto c = static_cast<unsigned char>(format[pos]);
-        if (c == ']' && pos != first) {
-            ++pos;
+        const auto from = static_cast<unsigned char>(format[pos]);
+        ++pos;
+        if (from == ']' && !first)
             break;
-        }
-        if (c == '-' && pos != first && pos + 1 < format.size() && format[pos + 1] != ']') {
-            const auto low = static_cast<unsigned char>(format[pos - 1]);
-            const auto high = static_cast<unsigned char>(format[pos + 1]);
-            for (unsigned v = low; v <= high; ++v)
-                set.set(v);
+        unsigned char to = from;
+        // A "-" with an end behind it makes a range; before the closing "]" it is a member.
+        if (pos + 1 < format.size() && format[pos] == '-' && format[pos + 1] != ']') {
+            to = static_cast<unsigned char>(format[pos + 1]);
             pos += 2;
-            continue;
-        }
-        set.set(c);
-        ++pos;
+        }
+        AddRange(set, from, to);
     }
     if (invert)
         set.flip();
